The layout fuzz target stops looking exactly where input gets awkward. A text that the layout file cannot keep as given may load as anything without the target noticing. The save warnings are thrown away. When the check before a save refuses columns, the target ends without asking whether the refusal was justified, or whether a direct save of too many columns fails cleanly. Texts with outer spaces, overlong texts and unrepresentable characters should be held to their documented result, warnings to the texts that earn them, and these refusals to a real loss, so that regressions there surface.

The target feeds columns through `CheckBeforeSave`, and for those that pass it compares what was loaded with what was given. The comparison of texts has an escape: `Require(!KeptWhole(...) || ...)` holds trivially as soon as `KeptWhole` says no. That covers a text with a space at either end, and probably one too long for its field or holding a character the code page lacks. These are the inputs where padding, cutting and trimming can go wrong, and for them the present line demands nothing.

The other outcomes are just as loose. The result of `CheckBeforeSave` is discarded, although the header comment promises that a text returns as given "unless a warning said otherwise". An `InputError` from the check leads straight to `return 0`, so a check that refused perfectly good columns would look like a clean run. For an `AutomationError` the number and the column count are verified, but nobody asks whether the save itself also refuses.

For the texts I do not want to rebuild the cut and trim rules by hand. `IniBrowser::TextFromField` is documented as the text a stored 30-byte field loads as, and `AnsiCodec::EncodeFixed` gives the first characters of a text padded to a given size. Composing the two in `LoadedText` yields an expected value for any accepted text. The comparison guarded by `KeptWhole` stays beside it, because it is independent of those two functions: if both the load and `TextFromField` damaged an ordinary text in the same way, only the old check would notice.

Take a caption of `" ab "`. Today `KeptWhole` is false because of the outer spaces, so the loaded caption could be `"ab"`, `"a"` or empty and the target would carry on. With the new requirement it must be `"ab"`. Likewise a tag of 35 letters `a` must load as exactly 30 of them, and under Windows-1252 the text `"Ω"` must load as `"?"`.

The warnings need more care, since I only want to demand what `SaveCheck.h` promises: one warning per column and field whose text is cut to 30 characters or holds characters the code page lacks. Comparing message texts would tie the target to wording, so I compare the number of warnings. A text consisting of a word and forty trailing spaces is ambiguous, because only spaces fall away and the check may or may not call that a cut. I therefore use two bounds rather than one exact number. `LosesCharacters` counts texts that must be warned about: those that do not survive encoding and decoding, and those longer than 30 characters that do not end in a space. Every text that is not `KeptWhole` may be warned about, and no other. For a single column whose only odd text is that 35-letter tag, both bounds are 1, so a missing warning or a second one aborts.

A refusal by `InputError` is meant for columns that would load under one key. `LosesColumn` checks this in memory by building the record with `RecordFromColumns` and reading it back with `ColumnsFromRecord`, which drops a column whose key repeats an earlier one. Keys `"ab"` and `"ab "` differ in the model but load alike, so one column returns out of two and the refusal is justified. If the check refused keys `"ab"` and `"cd"`, the present code would return 0, while the new code aborts. `RecordFromColumns` itself raises 9 for more than 51 columns, and I do not know which complaint the check makes first when there are both too many columns and clashing keys. That case is therefore let through on the count alone, before `LosesColumn` runs.

For too many columns, `IniBrowser.h` states that the save fails with 9 before the file is touched. `SaveRefusesTooMany` calls `SaveInfo` directly and wants that number and no file on disk afterwards. It gets its own name in the workspace, `toomany.dat`, so a `layout.dat` left by an earlier input in the same process cannot confuse the existence test. I do not check the key variable after the failure, because the header does not clearly say whether it has been replaced by then.

All of this stays within the target, and the existing conditions remain as strict as they are. The header comment has to change too, because it neither mentions outer spaces, which are trimmed and need not produce a warning, nor says anything about refusals.

Useful corpus seeds would be a text with outer spaces, one of 30 and one of 31 characters, an unrepresentable character, two keys that differ only in a trailing space, and 52 columns with distinct keys. Each reaches one of the new conditions or its boundary. Before relying on the target, it still has to be run over such seeds, since the expectations rest on the documented behaviour of the functions it calls.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as the columns kolvex-layout saves: the input checks must never crash or
-// trip a sanitizer, and columns they accept must come back from the file all of them, in
-// order, each text as given unless a warning said otherwise.
+// trip a sanitizer, and the check before a save may refuse only columns that a layout file
+// would not hold. Columns that pass must come back from the file all of them, in order, each
+// text as given unless it has spaces around it or a warning said otherwise; such a text comes
+// back as its 30-byte field loads.
 
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +35,52 @@
            (p_s.empty() || (p_s.front() != ' ' && p_s.back() != ' '));
 }
 
+// What any text loads as: its first 30 characters in the code page, without spaces around them.
+std::string LoadedText(const std::string& p_s) {
+    return kolvex::IniBrowser::TextFromField(
+        kx::AnsiCodec::Current().EncodeFixed(p_s, kolvex::TLayoutRecord::kTextSize));
+}
+
+// A text that loses more than spaces: it holds a character the code page lacks, or goes on
+// past 30 characters to one that is no space.
+bool LosesCharacters(const std::string& p_s) {
+    const kx::AnsiCodec& codec = kx::AnsiCodec::Current();
+    std::string encoded = codec.Encode(p_s);
+    return codec.Decode(encoded) != p_s ||
+           (encoded.size() > kolvex::TLayoutRecord::kTextSize && p_s.back() != ' ');
+}
+
+// Whether there can be this many warnings: one for each text that loses characters, none for
+// a text kept whole; where only spaces are lost, either will do.
+bool WarningsFit(const kolvex::LColumns& p_oColumns, size_t p_nWarnings) {
+    size_t required = 0;
+    size_t allowed = 0;
+    for (const auto& col : p_oColumns) {
+        for (auto field : {&kolvex::LColumn::Key, &kolvex::LColumn::Text, &kolvex::LColumn::Tag}) {
+            required += LosesCharacters(((*col).*field)()) ? 1 : 0;
+            allowed += KeptWhole(((*col).*field)()) ? 0 : 1;
+        }
+    }
+    return required <= p_nWarnings && p_nWarnings <= allowed;
+}
+
+// Whether a layout record gives back fewer columns than these (at most 51).
+bool LosesColumn(const kolvex::LColumns& p_oColumns) {
+    kolvex::TLayoutRecord record = kolvex::IniBrowser::RecordFromColumns(p_oColumns);
+    return kolvex::IniBrowser::ColumnsFromRecord(record)->Count() < p_oColumns.Count();
+}
+
+// Whether saving these columns (more than 51) fails with 9 and creates no file.
+bool SaveRefusesTooMany(const std::shared_ptr<kolvex::LColumns>& p_oColumns, const std::string& p_sFile) {
+    int32_t key = 0;
+    try {
+        kolvex::IniBrowser().SaveInfo(p_sFile, key, p_oColumns);
+    } catch (const kx::AutomationError& e) {
+        return e.Number() == kx::rteSubscript && !std::filesystem::exists(p_sFile);
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* p_pData, size_t p_nSize) {
@@ -52,11 +100,13 @@
     }
     Require(static_cast<size_t>(columns->Count()) == input.size()); // no column silently dropped
     try {
-        kolvex::layouttool::CheckBeforeSave(*columns);
+        Require(WarningsFit(*columns, kolvex::layouttool::CheckBeforeSave(*columns).size()));
     } catch (const kolvex::layouttool::InputError&) {
+        Require(columns->Count() > kolvex::TLayoutRecord::kEntries || LosesColumn(*columns));
         return 0;
     } catch (const kx::AutomationError& e) {
         Require(e.Number() == kx::rteSubscript && columns->Count() > kolvex::TLayoutRecord::kEntries);
+        Require(SaveRefusesTooMany(columns, workspace.File("toomany.dat")));
         return 0;
     }
 
@@ -74,6 +124,7 @@
                 col->Visible() == was->Visible() && col->Position() == was->Position());
         for (auto field : {&kolvex::LColumn::Key, &kolvex::LColumn::Text, &kolvex::LColumn::Tag}) {
             Require(!KeptWhole(((*was).*field)()) || ((*col).*field)() == ((*was).*field)());
+            Require(((*col).*field)() == LoadedText(((*was).*field)()));
         }
         ++given;
     }
